When QUORVEL_KEEP_IMAGES is set, a page image handed to DecodeBarCodes() is left in that directory for inspection, but a page handed to MeasurePage() leaves nothing behind. If a position comes out wrong, the only evidence is three numbers in millimetres, with no clue to which ink was taken for the bars or the text.

With the variable set, keep a copy of each measured page too, showing where each search looked and what it found. Pages of equal width measured in one test run must not overwrite each other. The returned measurements, and the images kept for decoding, must stay as they are.

MeasurePage() reduces a page to three numbers. It looks for the first dark column in a band of rows, then for the first dark row in a strip 1 mm wide that starts at that column, and finally for the first dark row of the body text. The first dark speck inside one of these areas wins the search. When a test reports an unexpected BarTopMm, the number alone does not say whether the layout moved or stray ink was picked up.

The means for a closer look is half there. DecodeBarCodes() for a QImage already checks QUORVEL_KEEP_IMAGES and saves the page as page-%1.png, with the width in the name. MeasurePage() does not consult that variable at all. The natural extension is to honour the same variable there, so that a developer has one switch to remember and nothing changes for a run that leaves it unset.

A plain copy of the page would help only a little, because the reader would have to work out the search areas by hand from the millimetre constants. I therefore outline each area in blue and draw the found row or column in red inside its own area. The outline goes one pixel outside the area, so it covers none of the pixels which that particular search examined. The red line does lie on the found row or column, which is what makes it easy to spot.

The picture must not drift away from the search. If the constants were repeated in the drawing code, somebody could widen a band and leave the outline behind. I prefer to describe the three areas as QRect values in MeasurePage() and to pass both the searches and the drawing from them. The searches take exclusive ends, whereas QRect::bottom() and QRect::right() are inclusive, so I compute the ends as top() + height() and left() + width().

Take a white page of 2480 by 3508 pixels at 300 dpi whose first bar begins at column 118. Today the bar search covers rows 188 up to but not including 248, and the strip covers columns 118 up to but not including 129, from row 118 down. With the rectangles, bars is (0, 188, 2480, 60) and strip starts at (118, 118) with a width of 11, so the bounds and the returned marks are identical. What is new is the file measured-2480-1.png, with blue lines at rows 187 and 248 around the bar band and a red line at column 118 between them.

The file name needs more than the width. PrintingTest measures the printed page and the preview at the same dpi, so the two images probably have equal widths, and a second file would replace the first just when both are wanted for comparison. A counter in the name keeps them apart within one process. A later run into the same directory starts at 1 again and can replace older files, which is acceptable for a debugging aid. The decoded images keep their page-%1.png name, since someone may already look for it.

On an entirely white page barLeft is -1, so the strip would begin at column -1, off the page, and barTop would say nothing about real bars. The picture leaves out the strip and its mark in that case. The bar band and the body are still outlined, and their marks at -1 fall outside the image, so no red appears. I leave the returned numbers for such a page alone, because changing them is a separate decision. The drawing needs a colour copy, because a page could arrive in a monochrome or indexed format, and a device pixel ratio of 1, because the searches count raw pixels.

A test should point QUORVEL_KEEP_IMAGES at a temporary directory, measure two drawn pages of equal width, and expect two files. It should also check a red pixel at the known bar column, and confirm that the PageMarks equal those obtained with the variable unset. A blank page should yield a picture without red.

@@ -3,12 +3,15 @@
  * to zbarimg, IsBlank() checks a rectangle for ink, and MeasurePage() combines the two dark-pixel
  * searches to find where the bars and the text begin, converting between millimetres and pixels at
  * the given resolution.
+ * With QUORVEL_KEEP_IMAGES set to a directory, an image given to DecodeBarCodes() is kept there, and
+ * so is a copy of each measured page with the searched areas and the marks drawn in.
  */
 #include "tests/windows/support/PageImages.h"
 
 #include "page/PageGeometry.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,12 +43,49 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+void KeepImage(const QImage& image, const QString& name)
+{
+    if (qEnvironmentVariableIsSet("QUORVEL_KEEP_IMAGES"))
+        image.save(qEnvironmentVariable("QUORVEL_KEEP_IMAGES") + QLatin1Char('/') + name);
+}
+
+// Outlines each searched area in blue, just outside its pixels, and draws the mark found in it in
+// red. The count in the name keeps pages of the same width apart.
+void KeepMeasuredPage(const QImage& page, const QRect& bars, const QRect& strip, const QRect& body, int barTop,
+                      int textTop)
+{
+    if (!qEnvironmentVariableIsSet("QUORVEL_KEEP_IMAGES"))
+        return;
+    static int count = 0;
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    // The searches count raw pixels, so the painter must too.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    const auto draw = [&painter](const QRect& area, const QLine& mark) {
+        painter.setPen(Qt::blue);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::red);
+        painter.drawLine(mark);
+    };
+    // A mark of -1 lies outside the image and leaves no line.
+    draw(bars, QLine(strip.left(), bars.top(), strip.left(), bars.bottom()));
+    // Without a first bar the strip starts off the page, and barTop says nothing about the bars.
+    if (strip.left() >= 0)
+        draw(strip, QLine(strip.left(), barTop, strip.right(), barTop));
+    draw(body, QLine(body.left(), textTop, body.right(), textTop));
+    painter.end();
+    KeepImage(marked, QStringLiteral("measured-%1-%2.png").arg(marked.width()).arg(++count));
+}
+
+}  // namespace
+
 QString DecodeBarCodes(const QImage& image)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.png"));
-    if (qEnvironmentVariableIsSet("QUORVEL_KEEP_IMAGES"))
-        image.save(qEnvironmentVariable("QUORVEL_KEEP_IMAGES") + QStringLiteral("/page-%1.png").arg(image.width()));
+    KeepImage(image, QStringLiteral("page-%1.png").arg(image.width()));
     if (!image.save(file))
         throw std::runtime_error("cannot save the page image");
     // The file is decoded before dir is destroyed and removes it.
@@ -102,12 +142,16 @@
     const auto pixels = [dpi](double mm) { return static_cast<int>(MmToPixels(mm, dpi)); };
     const auto mm = [dpi](int dots) { return dots / MmToPixels(1, dpi); };
     // The bars stand 10 mm in and 15 mm down, the body 25 mm down: each is looked for in a band around it.
-    const int barLeft = FirstDarkColumn(page, pixels(16), pixels(21));
+    const QRect bars(0, pixels(16), page.width(), pixels(21) - pixels(16));
+    const int barLeft = FirstDarkColumn(page, bars.top(), bars.top() + bars.height());
     // Needs barLeft first: only a strip 1 mm wide, starting at the first bar, is searched, so ink
     // further right cannot be taken for the top of the bars.
-    const int barTop = FirstDarkRow(page, pixels(10), barLeft, barLeft + pixels(1));
+    const QRect strip(barLeft, pixels(10), pixels(1), page.height() - pixels(10));
+    const int barTop = FirstDarkRow(page, strip.top(), strip.left(), strip.left() + strip.width());
     // Starts at 23 mm, above the body's 25 mm, and leaves out the outer columns of the sheet.
-    const int textTop = FirstDarkRow(page, pixels(23), pixels(5), pixels(205));
+    const QRect body(pixels(5), pixels(23), pixels(205) - pixels(5), page.height() - pixels(23));
+    const int textTop = FirstDarkRow(page, body.top(), body.left(), body.left() + body.width());
+    KeepMeasuredPage(page, bars, strip, body, barTop, textTop);
     return {mm(barLeft), mm(barTop), mm(textTop)};
 }
 
